The recent-search use case tests spell out the same record key in three places, and two of them repeat the same nested box write. State the key once and make planting a raw stored value a single readable step, with the checks unchanged, so the key cannot drift between tests.

The fixture's stored() reads the box entry under the literal key "RecentSearches-11ffbf9b510648da". The blank-term test and the unreadable-record test each write to that entry with the same literal inside a nested runTask(runTask(store->box())->put(...)). The three copies have to agree, but nothing in the code ties them together. The nested call also hides a simple intent, which is to put this raw value where the record lives. If one copy were mistyped, the blank-term test would plant its value under a key that the store does not read, and the failure would look like a fault in the use case.

I keep the key as one constant in the fixture, next to stored(), and add a plant() helper as its writing counterpart. The store has a storageKey() that gives the same text, and using it would be shorter. However, the tests would then follow any change of the key without complaint, although records already saved under the old key would be lost to users. The literal therefore stays, written once, with a comment that says why.

plant() takes a const BoxValue&, because one caller passes a BoxValue and the other passes a QString. The QString already converts implicitly when it is handed to put(), so the same conversion happens one call earlier. The helper awaits the opening of the box and then the write, in the same order as now, so the value is in the box before the next line runs. It asks the store for its box on each call, so it also works after build() has replaced the store.

For example, planting {"terms":["Dune"],"from":"an older run"} puts that exact text under the key both now and afterwards, and stored() still has to equal original after the two reads. Planting {broken still gives an empty list from get() and then Alien from record(). These existing expectations already exercise both helpers, so no further test is needed.

@@ -92,7 +92,18 @@
     Result<QStringList> record(const std::optional<QString>& term) { return runTask(RecordRecentSearch(repository, logger).call(term)); }
     Result<QStringList> get() { return runTask(GetRecentSearches(repository, logger).call()); }
     Result<QStringList> clear() { return runTask(ClearRecentSearches(repository, logger).call()); }
-    std::optional<BoxValue> stored() { return runTask(store->box())->get(QStringLiteral("RecentSearches-11ffbf9b510648da")); }
+
+    // Spelled out here instead of taken from the store's storageKey(): records saved by earlier
+    // runs lie under this key, so a change of it has to fail these tests.
+    static inline const QString kRecordKey = QStringLiteral("RecentSearches-11ffbf9b510648da");
+
+    std::optional<BoxValue> stored() { return runTask(store->box())->get(kRecordKey); }
+    // Puts a raw value where the record lives, past the store's own writing.
+    void plant(const BoxValue& value)
+    {
+        const std::shared_ptr<Box> box = runTask(store->box());
+        runTask(box->put(kRecordKey, value));
+    }
 };
 
 TEST_F(RecentSearchesUseCaseTest, RecordReadAndClearThroughTheEncryptedBox)
@@ -117,7 +128,7 @@
 {
     // A stored form that a write would not reproduce, so any write shows.
     const BoxValue original(QStringLiteral(R"({"terms":["Dune"],"from":"an older run"})"));
-    runTask(runTask(store->box())->put(QStringLiteral("RecentSearches-11ffbf9b510648da"), original));
+    plant(original);
     EXPECT_EQ(record(QStringLiteral("  ")), Result<QStringList>::success({QStringLiteral("Dune")}));
     EXPECT_EQ(record(std::nullopt), Result<QStringList>::success({QStringLiteral("Dune")}));
     EXPECT_EQ(stored(), original);
@@ -128,7 +139,7 @@
     // One text is no JSON at all, the other is valid JSON with a wrong element. The second round
     // overwrites the good record left by the first.
     for (const QString& bad : {QStringLiteral("{broken"), QStringLiteral(R"({"terms":["ok",7]})")}) {
-        runTask(runTask(store->box())->put(QStringLiteral("RecentSearches-11ffbf9b510648da"), bad));
+        plant(bad);
         log.clear();
         EXPECT_EQ(get(), Result<QStringList>::success(QStringList()));
         EXPECT_EQ(record(QStringLiteral("Alien")), Result<QStringList>::success({QStringLiteral("Alien")}));
